The test helpers that look at a path without following a link repeat the same lstat call and success check, and the test for an irregular set file repeats it again, without naming the path on failure. That look should be written once and shared, so that a failed one always names its path. What the tests accept or reject must not change.

The same three steps stand in three places: zero a `struct stat`, call `::lstat` under an `EXPECT_EQ`, then pick fields from the result. `inode_of` picks the inode number and mtime, `link_info` picks owner, group and permission bits, and the check on `kSetFile` picks the file type. The copies have already drifted. The two helpers stream `path` into the failure message, while the check on `kSetFile` streams nothing, so a failure there shows the expression but not which file it means. The explanation of what happens when lstat fails also sits on `inode_of` alone, although it is equally true of `link_info`.

I put the shared steps into one function, `lstat_of`, which returns the whole `struct stat`, and let each caller pick its fields. Extending `link_info` with the file type is the other obvious way, but it returns `test::FileInfo`, which is declared in the support header with a mode of permission bits only. Changing that would reach beyond these tests. `test::file_info` is no substitute either, because its declaration does not say whether it follows links, and here that difference is the whole point.

The failure behaviour has to stay as it is. The check remains an `EXPECT`, so a failed lstat marks the test as failed and lets it go on with zeros. An `ASSERT` is not possible in a function that returns a value anyway. For a missing path, `inode_of` gives inode 0 with a zero mtime and `link_info` gives 0, 0 and mode 0, both today and afterwards. For a missing `kSetFile`, the type comparison still sees 0 and fails after the lstat check, but the first failure now names the path. The one cost is that gtest reports the line inside `lstat_of` instead of the caller's line, which is already the case for the two helpers, and the path makes up for it.

Ordinary inputs give the same values. A regular file with `st_mode` 0100640 comes out of `link_info` as 0640, because the mask 07777 stays there. A FIFO at `kSetFile` has the type bits 0010000, and masking the returned `st_mode` with `S_IFMT` yields `S_IFIFO`, as it does now. That is why `lstat_of` must return the mode unmasked: with the mask moved into it, the type check would always see 0. A symbolic link still describes itself and not its target, since the call is still lstat.

The comments move with the code. The remark about zeros belongs on `lstat_of`, while `inode_of` keeps the reason why a link in the place of a file shows as a different inode, and `link_info` keeps the explanation of its mask. I see no need for a new test, because the existing comparisons of inodes, modes and file type exercise all three callers, and their expectations stay as they are.

@@ -40,19 +40,25 @@
     }
 };
 
-// Uses lstat, so a link put in the place of the file shows as a different inode. When lstat fails,
-// the test is marked as failed but goes on with the zeros that `st` starts with.
-Inode inode_of(const std::string &path) {
+// Describes what stands at the path itself: a link is not followed. When lstat fails, the test is
+// marked as failed but goes on with the zeros that `st` starts with. The mode is returned whole,
+// with the file type in it.
+struct stat lstat_of(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Uses lstat_of, so a link put in the place of the file shows as a different inode.
+Inode inode_of(const std::string &path) {
+    const struct stat st = lstat_of(path);
     return {st.st_ino, st.st_mtim};
 }
 
 // Describes a link itself, not what it points to. The mask drops the file type and keeps the
 // permission, setuid, setgid and sticky bits: st_mode 0100640 becomes 0640.
 test::FileInfo link_info(const std::string &path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const struct stat st = lstat_of(path);
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
@@ -591,11 +597,9 @@
         EXPECT_FALSE(test::exists("/etc/certs/apps"));
         // Nothing is written over it either.
         EXPECT_EQ(add_web().status, 1);
-        struct stat st {};
-        EXPECT_EQ(::lstat(kSetFile, &st), 0);
         // A new file renamed over the name would make it a regular file, which the type from lstat
         // gives away.
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(lstat_of(kSetFile).st_mode & S_IFMT, c.type);
         EXPECT_FALSE(test::exists("/etc/certs/apps"));
     }
 }
